On the title menu the keyboard can only step the choice one item at a time, and it stops at the first and last rows. Getting from the new game item to the quit item therefore takes four presses of Down. Home should go straight to the first item and End to the last, with the cursor sound. A click in the same frame should still win.

In input_menu the keyboard and joystick move title_choice in two blocks, one for Up and one for Down. Each block changes the choice by one row, refuses to pass its end of the menu, sets key_nav_mode to 1 and plays sfx_title_cursor. Neither block wraps around, so the distance between the ends is always title_items - 1 steps. With the five items of TitleChoice that is four presses. No line here reads key_home or key_end, although grp_input.h already defines both codes.

Wrapping at the ends would also shorten the trip, but it would change what Up does on the first row and what Down does on the last. The present comment describes the choice staying put there with the sound still playing, so I keep that behaviour and give Home and End their own meaning. Two more blocks in the present style would repeat the key_nav_mode and sound lines four times. I prefer one small helper, choose_by_key, which takes the wanted row, keeps it between 0 and title_items - 1, and does the other two steps. Up and Down then ask for title_choice - 1 and title_choice + 1, while Home and End ask for the two end rows.

Setting key_nav_mode matters as much for the new keys as for the arrows. The comment at the top of input_menu says a resting pointer must not win the choice back from the keys every frame. If End moved the choice without setting that mode, a pointer resting on another row would probably take it back on the next frame. The click rule has to cover the new keys too: when item is already set by a click, no key may move title_choice before the transition acts on it. I therefore put all four keys under a single item < 0 test and widen the comment, which now speaks only of an arrow key and the neighbouring item. For Home and End I use key_press instead of key_repeat, because holding them has nowhere further to go and would only repeat the sound.

With title_choice at 0, pressing End today leaves it at 0 without a sound; with the change it becomes 4 and the cursor sound plays. With title_choice at 0, Up asks for row -1, which the helper turns into 0, so the choice stays and the sound plays as it does today. If Up and Down both fire in one frame from row 0, they still run in that order and end on row 1, with two sounds.

A test should pin down Home from a middle row giving 0, End giving title_items - 1, and key_nav_mode being 1 after either. It should also check that title_state stays at title_menu until a confirming key arrives, and that a click in the same frame as End keeps the clicked item. Up on the first row and Down on the last deserve a check as well, since they now go through the shared helper.

@@ -217,6 +217,16 @@
   title_state = title_menu;
 }
 
+// A key moves the choice to `row`, kept within the menu. From then on the keys hold the choice
+// against a resting pointer. The sound plays even when the choice is already at that end.
+void choose_by_key(int row) {
+  if (row < 0) row = 0;
+  if (row > title_items - 1) row = title_items - 1;
+  title_choice = row;
+  key_nav_mode = 1;
+  play_sfx(sfx_title_cursor, 1);
+}
+
 void input_menu() {
   // A pointer that rests where the last screen left it must not win the choice back from the
   // keys every frame: it picks an item when it moves onto it or clicks it.
@@ -231,19 +241,15 @@
     title_choice = hovered;
     if (click) item = hovered;
   }
-  // A click chooses the item under the pointer: an arrow key of its frame would move the choice to
-  // the neighbour before the transition acts on it.
-  if (item < 0 && (grp_input.key_repeat(key_up) || grp_input.key_repeat(key_joy_up))) {
-    // At the top row the choice stays at 0 yet the sound still plays; the down key does the same
-    // at the last row.
-    if (title_choice > 0) --title_choice;
-    key_nav_mode = 1;
-    play_sfx(sfx_title_cursor, 1);
-  }
-  if (item < 0 && (grp_input.key_repeat(key_down) || grp_input.key_repeat(key_joy_down))) {
-    if (title_choice < title_items - 1) ++title_choice;
-    key_nav_mode = 1;
-    play_sfx(sfx_title_cursor, 1);
+  // A click chooses the item under the pointer: a navigation key of its frame would move the choice
+  // to another item before the transition acts on it.
+  if (item < 0) {
+    if (grp_input.key_repeat(key_up) || grp_input.key_repeat(key_joy_up)) choose_by_key(title_choice - 1);
+    if (grp_input.key_repeat(key_down) || grp_input.key_repeat(key_joy_down)) choose_by_key(title_choice + 1);
+    // Home and End go straight to the first and last item; holding them has nowhere further to
+    // go, so they count once per press.
+    if (grp_input.key_press(key_home)) choose_by_key(0);
+    if (grp_input.key_press(key_end)) choose_by_key(title_items - 1);
   }
   // A click, Enter, Space or joystick button 1 confirms title_choice; update_game_start plays the
   // transition from the next update.
